Renaming an item so that only the letter case of its name changes, such as "subject" to "Subject", is refused with LNERR_ITEM_EXISTS, because the item itself matches the new name. Both RenameItem forms should allow this for an item outside rich text when no other item shares its name. An identical name should still be refused.

Both RenameItem overloads ask HasItem(newName) and return LNERR_ITEM_EXISTS when it is true. The store matches item names without regard to case, so for a note holding one item "subject", HasItem("Subject") finds that very item. The check is meant to prevent a clash with another item, but here the item clashes with itself. A caller who wants to correct the capitalisation has to go through a temporary name.

What has to be known is whether the match is the item being renamed. Comparing names alone would not settle that, because a note can hold several items of one name. I therefore ask the store: the first item found under newName must be the body's own, and no further item may follow it. A byte comparison comes first, so renaming "Subject" to "Subject" still gives LNERR_ITEM_EXISTS. Rich text stays refused as well. One such field can span several items and probably writes them itself during a rename, so allowing it would first need a check of how it removes the old ones.

The overload that takes two names needs more care. It looks items up by oldName in a loop, and after a change of case the renamed item would still match oldName, so simply skipping the check would probably never end. When newName is taken, I look up the item of oldName and hand it to the other overload, which renames it once or refuses. If oldName is missing while newName exists, the answer is still LNERR_ITEM_EXISTS. If neither exists, it is still LNWARN_NOT_FOUND.

With a single text item "subject", RenameItem("subject", "Subject") gives LNERR_ITEM_EXISTS now and will succeed, leaving one item named "Subject". With items "subject" and "Other", renaming "subject" to "OTHER" is refused before and after. Tests should pin down both cases through both overloads, along with the identical name and two items sharing one name, which stay refused. They should also check that the value survives the change of case.

@@ -198,6 +198,22 @@
 // items, the first "$Fonts" is the font table): before one is made, every item gets its body.
 bool JoinsByName(LNITEMTYPE type) {
     return type == LNITEMTYPE_RICHTEXT || type == LNITEMTYPE_FONTTABLE;
+}
+
+// Whether newName is the name of the body's item in another letter case, and no other item has that name: the
+// store matches names without regard to case. Never for rich text, whose field may have several items.
+bool ChangesCaseOnly(nnotes::NOTEHANDLE note, const LNItemBody* body, const LNString& newName) {
+    if (IsRichText(body)) return false;
+    const LNString name = body->GetName();
+    if (Length(name) == Length(newName) && std::memcmp(Chars(name), Chars(newName), Length(name)) == 0)
+        return false;
+    nnotes::BLOCKID item{};
+    if (nnotes::FindItemByName(note, Chars(newName), Length(newName), &item, nullptr, nullptr, nullptr) !=
+            nnotes::NOERROR ||
+        !body->IsItemBlock(item))
+        return false;
+    return nnotes::ERR(nnotes::FindNextItemByName(note, Chars(newName), Length(newName), item, nullptr, nullptr,
+                                                  nullptr, nullptr)) == nnotes::ERR_ITEM_NOT_FOUND;
 }
 
 // Whether a typed handle may hold a body of the type (a plain LNItem holds any).
@@ -770,17 +786,24 @@
 LNSTATUS LNNoteBody::RenameItem(LNItem* item, const LNString& newName) {
     if (const LNSTATUS status = CheckOwnItem(item)) return LNReturnOrThrow(status);
     if (!IsValidName(newName)) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    if (HasItem(newName)) return LNReturnOrThrow(LNERR_ITEM_EXISTS);
+    if (HasItem(newName) && !ChangesCaseOnly(Handle, item->GetItemBody(), newName))
+        return LNReturnOrThrow(LNERR_ITEM_EXISTS);
     return LNReturnOrThrow(StoreItemUnderName(item->GetItemBody(), newName));
 }
 
 LNSTATUS LNNoteBody::RenameItem(const LNString& oldName, const LNString& newName) {
     if (!IsOpen()) return LNReturnOrThrow(LNERR_NOTE_NOT_OPEN);
     if (!IsValidName(oldName) || !IsValidName(newName)) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    if (HasItem(newName)) return LNReturnOrThrow(LNERR_ITEM_EXISTS);
     nnotes::BLOCKID found{};
     nnotes::STATUS status =
         nnotes::FindItemByName(Handle, Chars(oldName), Length(oldName), &found, nullptr, nullptr, nullptr);
+    if (HasItem(newName)) {
+        if (status != nnotes::NOERROR) return LNReturnOrThrow(LNERR_ITEM_EXISTS);
+        // At most a change of letter case, made once: the loop below would find the renamed item again.
+        LNItem handle;
+        if (const LNSTATUS lookup = FindItemBodyByBlock(found, &handle)) return LNReturnOrThrow(lookup);
+        return RenameItem(&handle, newName);
+    }
     if (nnotes::ERR(status) == nnotes::ERR_ITEM_NOT_FOUND) return LNWARN_NOT_FOUND;
     while (status == nnotes::NOERROR) {
         LNItem handle;
